When a `Program_Windows` is destroyed, the desktop services keep the callback that offers unsaved examples at quit. That callback still points at the destroyed object, whereas the one for the printed sheet is cleared. A construction that fails halfway can leave the examples callback behind as well. Neither callback should be registered before all the windows exist, and both should be gone once the windows are. The constructor also repeats the wiring of targets to windows by hand, with its own presence check for each optional window. Please state that rule once, and keep what the targets open unchanged.

The constructor gives the desktop services two callbacks that capture `this`. `On_Unload_Examples` calls `examples_->Unload_For_Quit()`, and `On_Finish_Sheet` calls `print_->Finish_Sheet()`. The services object is reached through `M.Ui`. `M` is a reference to a model that the windows do not own, so the services can outlive the windows.

The destructor clears only `On_Finish_Sheet`, and its comment gives the reason: the end of the program must not find the print window once it is gone. That reason applies equally to the examples dialog, but nothing resets `On_Unload_Examples`. If the services are asked to unload the examples after the windows are destroyed, the lambda follows a dangling `this`. The header of the services documents an empty `On_Unload_Examples` as "no examples to offer", so clearing it is a state they already provide for.

There is a second way to reach the same dangling pointer. `On_Unload_Examples` is set right after `Make_Examples`, while the plots, energy, options, sweep, spectrum, FFT, print and extra windows are still to be made. If one of those factories throws, the constructor is left by the exception and the destructor never runs. The members built so far are destroyed, but the callback stays in the services. Even a complete destructor could not help here, because C++ does not call it for an object whose construction failed.

I therefore want both registrations in one block at the end of the constructor, after the last factory has returned, and both resets in one block in the destructor. Nothing that calls a factory comes after the registrations, so a factory that fails leaves the services as they were. The two blocks also have the same shape, which makes a missing reset easy to notice.

Take a program that has both an examples dialog and a print window, with Qt services that outlive the windows. Under the present lines, after the windows are destroyed `On_Finish_Sheet` is empty, but `On_Unload_Examples` still holds a lambda with the old `this`. Under the new lines both are empty. Now suppose `Make_Print_Set` throws during construction. At present `On_Unload_Examples` is already set by then and stays set. With the new order neither callback has been touched.

The late registration has one visible consequence: a factory that looked at the services while the windows are being built would no longer find `On_Unload_Examples` set. I do not expect any factory to do that, since the callback is meant for the end of the program, but a quick search for its name is worthwhile. Once the constructor has returned, both callbacks hold the same calls as before.

The rest of the work is the wiring between targets and windows. The constructor writes `[this] { x_->Show(); }` again and again, and each optional window carries its own `if`. The rule behind those checks, that a missing window leaves its target empty so that the menus omit its items, is stated in a comment beside the examples only. The sweep, the spectrum, the FFT and the print window follow it by repetition. I think this style, with each window handled by hand in its own place, is also how the missing reset could go unnoticed.

Two small templates in an anonymous namespace can carry the rule: `Link_Show` for windows that a target shows, and `Link_Show_Modal` for dialogs that it runs modally. Each takes the target and a raw window pointer and assigns a lambda only when the pointer is not null. The comment about missing windows moves there, because that is where it is now enforced. A third helper, `Desktop_Services`, holds the `dynamic_cast` that is currently written out three times.

I make the target's type a template parameter and do not write `std::function<void()>`. The lambda is then assigned directly to whatever type the target has, exactly as the present code does, and the helpers need no assumption about `Targets`. A missing window means no assignment at all, so its target stays empty just as it does today. For a program whose `Make_Sweep` returns `nullptr`, `targets_.Sweep` is empty before and after; for a program that has a sweep, it calls `Show()` on the same window.

The lambdas in the helpers capture the window pointer where most of the present ones capture `this`. This is safe because the pointers come from `unique_ptr` members that the constructor sets once, and the extra windows are already captured this way through their `form` pointer. Moving an `Extra_Window` into `extra_` transfers ownership of the form but does not change its address. That is why the program's own spectrum window can be linked to `targets_.Spectr` before it is pushed into the vector.

Two targets do not fit the helpers and stay as they are. The modeless Settings target passes `plat::Activation::Current()`, which has to be evaluated when the target is called, and the modeless Options target passes `energy_.get()` as the owner. Stretching the helpers with an owner argument for two special cases would make them harder to read than the two lambdas.

I considered splitting the constructor into private member functions, one per group of windows, but that needs declarations in the header and would still leave the repeated checks in place. I also considered making all the windows first and linking them all afterwards. That would change which targets are set when a factory receives `targets_`, and a window that inspects its targets while it is constructed would probably behave differently. So the factories keep their order, and each target is still set at the same point relative to them.

One limit remains. If two `Program_Windows` were alive on the same services, destroying the older one would also clear the callbacks of the newer one. `On_Finish_Sheet` behaves like that already, and a `std::function` that holds a lambda cannot simply be compared to find out whose it is. The program creates its windows once, so I accept that the examples callback follows the same rule. The destructor now performs the cast even when there is no print window, so the model and its services must still be valid at that point, as they must be today for any program that prints.

A test should build the windows on a `Qt_Ui_Services`, check that both callbacks are set when the program has both windows, destroy the windows, and check that both are empty. A second case can use a program whose `Make_Extra_Windows` throws and check that neither callback is set afterwards. For the wiring, it is enough to check that the targets of missing windows are empty and that the others show their form. The existing GUI tests already open several windows through their targets or through `Extra`, so they should cover much of the latter.

@@ -17,6 +17,30 @@
 
 namespace views {
 
+namespace {
+
+// Makes a target show its window. A window the program lacks leaves its
+// target empty: the menus then leave its items out and its commands do
+// nothing.
+template <class Target, class Window>
+void Link_Show(Target& target, Window* window) {
+    if (window) target = [window] { window->Show(); };
+}
+
+// The same for a dialog that its target shows modally.
+template <class Target, class Window>
+void Link_Show_Modal(Target& target, Window* window) {
+    if (window) target = [window] { window->Show_Modal(); };
+}
+
+// The windowing side of the model's requests; nullptr when the model's
+// requests are answered otherwise.
+plat::Qt_Ui_Services* Desktop_Services(model::Model_Module& model) {
+    return dynamic_cast<plat::Qt_Ui_Services*>(model.Ui);
+}
+
+}  // namespace
+
 Program_Windows::Program_Windows(model::Model_Module& model, const Program& program) : M(model) {
     Install_Help_Texts(program.Make_Help_Texts());
     title_ = std::make_unique<Title_Window>(M, program, targets_);
@@ -24,30 +48,23 @@
     settings_ = program.Make_Settings(M);
     phase_ = program.Make_Phase(M, targets_);
 
-    targets_.Title = [this] { title_->Show(); };
-    targets_.Syst = [this] { syst_->Show(); };
-    targets_.Phase = [this] { phase_->Show(); };
+    Link_Show(targets_.Title, title_.get());
+    Link_Show(targets_.Syst, syst_.get());
+    Link_Show(targets_.Phase, phase_.get());
     // The demo examples open over Phase, which shows them when it activates.
-    targets_.Examples_From_Title = [this] { phase_->Show(); };
-    targets_.Settings_Modal = [this] { settings_->Show_Modal(); };
+    Link_Show(targets_.Examples_From_Title, phase_.get());
+    Link_Show_Modal(targets_.Settings_Modal, settings_.get());
     // A program whose Settings is always modal has it so from the views'
     // Change buttons as well.
     if (settings_->Layout().Modal)
-        targets_.Settings_Modeless = [this] { settings_->Show_Modal(); };
+        Link_Show_Modal(targets_.Settings_Modeless, settings_.get());
     else
         targets_.Settings_Modeless = [this] { settings_->Show(plat::Activation::Current()); };
     settings_->On_Before_Apply = [this] { Pause_Views(); };
 
-    // A window the program lacks leaves its target empty: the menus then
-    // leave its items out and its commands do nothing.
     examples_ = program.Make_Examples(M);
-    if (examples_) {
-        targets_.Examples = [this] { examples_->Show_Modal(); };
-        examples_->On_Before_Apply = [this] { Pause_Views(); };
-        // Quitting offers the unsaved examples for saving first.
-        if (auto* ui = dynamic_cast<plat::Qt_Ui_Services*>(M.Ui))
-            ui->On_Unload_Examples = [this] { return examples_->Unload_For_Quit(); };
-    }
+    Link_Show_Modal(targets_.Examples, examples_.get());
+    if (examples_) examples_->On_Before_Apply = [this] { Pause_Views(); };
     targets_.Help_General = [] { Help_General(); };
     targets_.Help_Controls = [] { Help_Controls(); };
     targets_.Help_Screen_Config = [] { Help_Screen_Config(); };
@@ -58,50 +75,51 @@
     plots_ = program.Make_Plots(M, targets_);
     energy_ = program.Make_Energy(M, targets_);
     options_ = program.Make_Options(M);
-    targets_.Plots = [this] { plots_->Show(); };
-    targets_.Energy = [this] { energy_->Show(); };
-    targets_.Options_Modal = [this] { options_->Show_Modal(); };
+    Link_Show(targets_.Plots, plots_.get());
+    Link_Show(targets_.Energy, energy_.get());
+    Link_Show_Modal(targets_.Options_Modal, options_.get());
     // Energy keeps Options open beside it.
     targets_.Options_Modeless = [this] { options_->Show(energy_.get()); };
 
     sweep_ = program.Make_Sweep(M, targets_);
-    if (sweep_) targets_.Sweep = [this] { sweep_->Show(); };
+    Link_Show(targets_.Sweep, sweep_.get());
 
     spectr_ = program.Make_Spectr(M, targets_);
     fft_ = program.Make_FFT(M, targets_);
-    if (spectr_) targets_.Spectr = [this] { spectr_->Show(); };
-    if (fft_) targets_.FFT = [this] { fft_->Show(); };
+    Link_Show(targets_.Spectr, spectr_.get());
+    Link_Show(targets_.FFT, fft_.get());
     targets_.Help_Spectr_Explain = [] { Help_Spectr_Explain(); };
     targets_.Help_Spectr_Controls = [] { Help_Spectr_Controls(); };
 
     // Printing is modeless: the calling view has ended its run first.
     print_ = program.Make_Print_Set(M, targets_);
-    if (print_) {
-        targets_.Print = [this] { print_->Show(); };
-        // The program's end sees to the printed sheet, as an open print job.
-        if (auto* ui = dynamic_cast<plat::Qt_Ui_Services*>(M.Ui))
-            ui->On_Finish_Sheet = [this] { return print_->Finish_Sheet(); };
+    Link_Show(targets_.Print, print_.get());
+
+    extra_ = program.Make_Extra_Windows(M, targets_);
+    for (const Extra_Window& w : extra_) Link_Show(targets_.Extra[w.Name], w.Form.get());
+    if (!spectr_) {
+        Extra_Window own = program.Make_Own_Spectr(M, targets_);
+        Link_Show(targets_.Spectr, own.Form.get());
+        if (own.Form) extra_.push_back(std::move(own));
     }
 
-    extra_ = program.Make_Extra_Windows(M, targets_);
-    for (Extra_Window& w : extra_) {
-        plat::Form* form = w.Form.get();
-        targets_.Extra[w.Name] = [form] { form->Show(); };
-    }
-    if (!spectr_) {
-        Extra_Window own = program.Make_Own_Spectr(M, targets_);
-        if (own.Form) {
-            plat::Form* form = own.Form.get();
-            targets_.Spectr = [form] { form->Show(); };
-            extra_.push_back(std::move(own));
-        }
+    // The program's end asks the windows first. Set last, when every window
+    // is made: a factory that fails leaves nothing behind in the services.
+    if (auto* ui = Desktop_Services(M)) {
+        // Quitting offers the unsaved examples for saving.
+        if (examples_) ui->On_Unload_Examples = [this] { return examples_->Unload_For_Quit(); };
+        // It sees to the printed sheet, as an open print job.
+        if (print_) ui->On_Finish_Sheet = [this] { return print_->Finish_Sheet(); };
     }
 }
 
 Program_Windows::~Program_Windows() {
-    // The end of the program no longer finds the print window once it is gone.
-    if (print_)
-        if (auto* ui = dynamic_cast<plat::Qt_Ui_Services*>(M.Ui)) ui->On_Finish_Sheet = nullptr;
+    // The end of the program no longer finds the examples and the print
+    // window once they are gone.
+    if (auto* ui = Desktop_Services(M)) {
+        if (examples_) ui->On_Unload_Examples = nullptr;
+        if (print_) ui->On_Finish_Sheet = nullptr;
+    }
 }
 
 bool Program_Windows::Has(Window_Id id) const {
